The list of saved protocols can drift from its file and from what the board hands out. Two saves at the same moment can leave the later one out of the file, so it is not offered after a restart. A full list of long paths can be written yet be too large to read back, while a file naming too many protocols is taken in whole. A companion that is offered cannot be fetched when an earlier copy of the same protocol has none. Please make these agree, forget the hashes of forgotten protocols, and stop listing and fetching from waiting while a save checks the disk.

The paths of saved protocols live in `paths_`, in a file beside the match journals and, as keys, in the hash cache `hashes_`. The board lists and fetches from one thread while the desk saves from another, and the class promises that any member may be called from any thread. I want these three places and the answers given from them to agree, and today they can part in several ways.

The first is the order of writing. `saved()` changes `paths_` under `mutex_`, copies it, releases the mutex and then writes the copy. Suppose the list is empty, one thread saves A and another saves B. The first thread copies [A], the second copies [A, B], and nothing decides which of them writes first. If the second thread writes [A, B] and the first then writes [A], memory holds both protocols while the file holds only A. The gap stays until another save writes the whole list again, and after a restart before that B is not offered.

Holding `mutex_` across the write would cure the order, but it would make the board wait for a flush to disk on every save. The present code deliberately copies the list to avoid that. So I keep `mutex_` for short reads and replacements of the members and add a second mutex, `list_changing`, held for the whole of `saved()` and `keep_in()`. The second of two saves then starts from the list the first one left and writes after it: in the example the file ends as [A, B], or as [B, A] if B goes first, the same as memory.

The second mutex has to sit at file scope, because a member would need a change in the header. One mutex for all objects means that two separate lists take turns when they change. Saves are rare, so that costs little, and it also keeps two objects in one process from writing the same file at once. The order of locking is fixed: `list_changing` first, then `mutex_`. Listing and fetching take only `mutex_`, so the two mutexes cannot deadlock.

The same separation removes another awkwardness. `saved()` currently asks the system whether every remembered file still exists, and does so with `mutex_` held. With up to 1000 paths, some perhaps on a slow or remote disk, a listing waits for all of those calls. Because only `saved()` and `keep_in()` replace the list, and both will hold `list_changing`, I can copy the list, check the copy without `mutex_` and then put the result in place. No other change can slip in between, so no merging is needed.

The rule for a missing file must stay as it is. A definite absence removes the path, and an error that leaves the question open keeps it. The path being saved is put back after that check, so it is remembered even if its file has already vanished, just as today. Gone paths are also removed before the limit is applied, so a vanished protocol does not push out an old one that still exists.

Next is the size of the file. `keep_in()` reads at most 1024 * 1024 bytes, while `saved()` writes up to 1000 paths without regard to that number. Take 1000 paths of 1100 bytes each. A journal line adds the word `protocol`, two tabs, the checksum mark with its eight digits and a line feed, so each line has 1120 bytes and the file has more than 1,120,000. That is over 1,048,576, so the read gives no bytes, the list starts empty, and the next save replaces the file with a list of one protocol.

Such paths are long, but the two halves of one format should not disagree about what is acceptable. I derive the reading limit from what can be written: 1001 lines, each with room for a path of 4096 bytes whose every byte is escaped into two, plus 64 bytes for the rest of the line. That comes to 8,264,256 bytes, so the example fits easily. I prefer this to refusing or shortening the list in `saved()`, which would lose protocols to protect an arbitrary number. The limit still bounds what a damaged file can make the program read.

The limit on the number of paths has the opposite fault. `saved()` keeps the latest 1000, but `keep_in()` accepts however many the file names, so a file with 1200 distinct absolute paths gives a list of 1200 until the next save. Both should go through one helper that moves a path to the latest place and drops the oldest when there is one too many. Applying the limit at every step gives the same result as applying it once at the end, because a path named again later goes to the end either way. A, B, A still becomes B, A.

Reading and writing the format also belong side by side. The version now stands as `1` in `keep_in()` and as `"1"` in `saved()`, with a comment asking the reader to change them together. One constant used by a reading helper and a writing helper makes that comment unnecessary. The bytes written do not change, so existing list files stay readable, and a file with another version still gives an empty list.

The cache is the quieter part. Neither `saved()` nor `keep_in()` touches `hashes_`, so a forgotten protocol leaves its hash behind for as long as the object lives. I drop entries whose path is no longer listed whenever the list is replaced. A listing that is still hashing a file at that moment could put the entry back, so `known()` should store the hash only while the path is in `paths_`. It still returns the fresh hash either way, so the answer in progress is unaffected.

The last disagreement is between offering and fetching. Say a.fty and b.fty hold the same bytes, a.fty comes first and only b.fty has a companion. Both are offered under one hash, the second with its companion. A request for that hash with `.ftm` stops at a.fty, finds no companion and returns nothing. With the new code it goes on to b.fty and returns the companion there. The first copy that can answer still wins, so a request that succeeds today gets the same bytes.

The protocol itself needs the same treatment. If the first file is replaced between the hash check and the second read, the request ends with nothing even though another listed copy may still hold exactly those bytes. Moving on to the next path is safe because each file is read and hashed again before its bytes are given out. When no copy matches, the loop runs out and the answer is still nothing.

For tests I would pin the two copies with one companion, a list file naming more than 1000 absolute paths, and a list file over 1 MiB that must come back in order. For the order of writing, two threads can each save a number of existing files, and a second object that reads the list file should then offer the same names in the same order as the first. That test can pass by luck on the old code, so it guards the rule without proving it; the argument for correctness rests on `list_changing` covering both the change and the write.

@@ -5,12 +5,18 @@
  * memory. Both listing and fetching copy the list under the mutex, then go path by path through
  * known(), which gives a file's hash from a cache while its size and time stand. A request brings
  * a hash, which is compared with those of the listed files, so no path is built from it.
+ *
+ * There are two locks, always taken in this order. list_changing is held for the whole of saved()
+ * and keep_in(), their disk work included, so that the file is written in the order in which the
+ * list changes. mutex_ is held only while the members are read or replaced, so that listing and
+ * fetching do not wait for the disk work of a save.
  */
 #include "saved_protocols.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "atomic_file.h"
 #include "companion.h"
@@ -23,6 +29,19 @@
 
 // A companion file is a few lines; more is no companion.
 constexpr std::size_t largest_companion = 64 * 1024;
+
+// The most that is read of a list file: its version line and max_remembered lines of one path each.
+// A line has room for a path of 4096 bytes, each of them escaped into two, and for the 64 bytes that
+// are ample for its kind, its tabs and its checksum. So a full list can be read back.
+constexpr std::size_t longest_list_line = 2 * 4096 + 64;
+constexpr std::size_t largest_list = (TSavedProtocols::max_remembered + 1) * longest_list_line;
+
+// The version of the list file, in its first line after the magic.
+constexpr int list_version = 1;
+
+// Held by whoever changes a list, from reading the old one until the new one is written. One for all
+// lists of the program, so two objects that keep the same file take turns as well.
+std::mutex list_changing;
 
 // Capital digits are refused, because the hashes are compared as text: the same number in another
 // case would match nothing.
@@ -66,70 +85,108 @@
     return companion;
 }
 
+// Puts `path` at the latest place of `paths`, which holds max_remembered paths at most.
+void remember_latest(std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+    // Taken out first, so a path named twice keeps its last place: A, B, A becomes B, A.
+    std::erase(paths, path);
+    paths.push_back(path);
+    if (paths.size() > TSavedProtocols::max_remembered) {
+        // Paths come one at a time, so there is one too many at most: the oldest.
+        paths.erase(paths.begin());
+    }
+}
+
+// When the system cannot tell whether the file exists, error is set and the file does not count as
+// gone; only a definite absence does.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// The paths a list file holds, the latest last. A file that cannot be read, or has another version,
+// gives an empty list.
+std::vector<std::filesystem::path> read_list(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> paths;
+    const std::optional<std::string> bytes = read_protocol_file(file, largest_list).bytes;
+    if (!bytes) {
+        return paths;
+    }
+    const TJournalContents contents = read_journal(*bytes, saved_protocols_magic);
+    if (contents.version != list_version) {
+        return paths;
+    }
+    for (const TJournalRecord& record : contents.records) {
+        // A record of another shape is passed over and the rest still read.
+        if (record.size() != 2 || record[0] != "protocol") {
+            continue;
+        }
+        // A relative path is dropped, since its meaning would depend on the folder the program was
+        // started in.
+        const std::filesystem::path path(record[1]);
+        if (path.is_absolute()) {
+            remember_latest(paths, path);
+        }
+    }
+    return paths;
+}
+
+// The bytes of a list file that read_list() reads back as `paths`.
+std::string list_bytes(const std::vector<std::filesystem::path>& paths) {
+    std::string bytes = journal_line({saved_protocols_magic, std::to_string(list_version)});
+    for (const std::filesystem::path& each : paths) {
+        bytes += journal_line({"protocol", each.string()});
+    }
+    return bytes;
+}
+
+// Drops the hashes of files that are not in `paths`.
+template <typename THashes>
+void forget_unlisted(THashes& hashes, const std::vector<std::filesystem::path>& paths) {
+    const std::set<std::filesystem::path> listed(paths.begin(), paths.end());
+    std::erase_if(hashes, [&listed](const auto& each) { return !listed.contains(each.first); });
+}
+
 }  // namespace
 
 void TSavedProtocols::keep_in(const std::filesystem::path& file) {
-    std::vector<std::filesystem::path> paths;
-    // The list is built in a local without the lock. A file that cannot be read, or has another
-    // version, leaves it empty, and that empty list still replaces the one in memory.
-    if (const std::optional<std::string> bytes = read_protocol_file(file, 1024 * 1024).bytes) {
-        const TJournalContents contents = read_journal(*bytes, saved_protocols_magic);
-        if (contents.version == 1) {
-            for (const TJournalRecord& record : contents.records) {
-                // A record of another shape is passed over and the rest still read. A relative
-                // path is dropped, since its meaning would depend on the folder the program was
-                // started in.
-                if (record.size() == 2 && record[0] == "protocol" &&
-                    std::filesystem::path(record[1]).is_absolute()) {
-                    // A path listed twice keeps its last place: A, B, A becomes B, A.
-                    std::erase(paths, record[1]);
-                    paths.emplace_back(record[1]);
-                }
-            }
-        }
-    }
+    const std::lock_guard<std::mutex> changing(list_changing);
+    // Read before mutex_ is taken. An empty list, too, replaces the one in memory.
+    std::vector<std::filesystem::path> paths = read_list(file);
     const std::lock_guard<std::mutex> lock(mutex_);
     file_ = file;
     paths_ = std::move(paths);
+    forget_unlisted(hashes_, paths_);
 }
 
 std::optional<std::string> TSavedProtocols::saved(const std::filesystem::path& path) {
     // One spelling for each path, so that "x/../a" and "a" are one entry. This works on the text
     // alone: symbolic links are not resolved.
     const std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
+    // Held until the list is written: of two saves at once, the second starts from the list of the
+    // first and writes after it, so the file never goes back to an older list.
+    const std::lock_guard<std::mutex> changing(list_changing);
     std::vector<std::filesystem::path> paths;
     std::filesystem::path file;
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Taken out first and added again at the end, so a protocol saved twice moves to the
-        // latest place instead of appearing twice.
-        std::erase(paths_, absolute);
-        // What is gone from the disk is forgotten here, once the desk writes the list anyway.
-        std::erase_if(paths_, [](const std::filesystem::path& each) {
-            std::error_code error;
-            // When the system cannot tell whether the file exists, error is set and the path
-            // stays; a definite absence removes it.
-            return !std::filesystem::exists(each, error) && !error;
-        });
-        paths_.push_back(absolute);
-        if (paths_.size() > max_remembered) {
-            // The oldest go from the front: with 1001 paths, the first one is dropped.
-            paths_.erase(paths_.begin(), paths_.end() - static_cast<std::ptrdiff_t>(max_remembered));
-        }
-        // Copies, so that the mutex is free while the list is being written to disk.
+        // Copies, so that mutex_ is free during the disk work below. They stay true meanwhile,
+        // since the members are replaced only under list_changing.
+        const std::lock_guard<std::mutex> lock(mutex_);
         paths = paths_;
         file = file_;
     }
+    // What is gone from the disk is forgotten here, once the desk writes the list anyway. The
+    // protocol just saved is added afterwards, so it is remembered in any case.
+    std::erase_if(paths, is_gone);
+    remember_latest(paths, absolute);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_ = paths;
+        forget_unlisted(hashes_, paths_);
+    }
     if (file.empty()) {
         return std::nullopt;
     }
-    // keep_in() looks for this same magic and version; change them together, or the next start
-    // reads an empty list.
-    std::string bytes = journal_line({saved_protocols_magic, "1"});
-    for (const std::filesystem::path& each : paths) {
-        bytes += journal_line({"protocol", each.string()});
-    }
-    return write_file_atomically(file, bytes);
+    return write_file_atomically(file, list_bytes(paths));
 }
 
 std::optional<TSavedProtocols::TKnown> TSavedProtocols::known(const std::filesystem::path& path) {
@@ -164,7 +221,11 @@
     // keep an old hash under a new time.
     TKnown fresh{file.bytes->size(), nanoseconds, sha256_hex(*file.bytes)};
     const std::lock_guard<std::mutex> lock(mutex_);
-    hashes_[path] = fresh;
+    // The path may have been forgotten while its file was being hashed; its hash is then given to
+    // this caller but not kept.
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) {
+        hashes_[path] = fresh;
+    }
     return fresh;
 }
 
@@ -245,7 +306,9 @@
             if (companion_for(path, now->sha256, now->size, &bytes)) {
                 return bytes;
             }
-            return std::nullopt;
+            // Several listed files may hold the same bytes, and a later one may have been offered
+            // with a companion where this one has none.
+            continue;
         }
         // Read again, and given only if still those bytes: a file replaced in between is not what
         // was asked for.
@@ -255,7 +318,7 @@
             // would be copied.
             return std::move(file.bytes);
         }
-        return std::nullopt;
+        // This file no longer holds them, but another copy further on still may.
     }
     return std::nullopt;
 }
